The generation tests cover a group whose key changes only for groups that have a footer. The one group without a footer keeps the same key throughout its run. Missing are the case where a footerless group meets a new key, including a key that comes back later, and the case where a footerless inner group sits inside an outer group that has a footer. Please cover both. The setup of a group band is also written out by hand in three tests. It should exist once, with the footer optional, so that such cases are short to write.

Three tests build a group band, and each one does it by hand. They all allocate a TQRDesignGroup owned by h.ws.window, name it, set the report as both parent control and master, assign the expression, fill size.values with a height and a width of 1000, and place a label on it. Two of them then create an rbGroupFooter band, attach it with setFooterBand and label it. The nested test has already wrapped these steps in a local lambda, but no other test can reach it.

The repetition matters because of what it leaves untested. The only group without a footer is the one in the reprint test, and its three records all carry the key 20M. That group therefore closes once, at the end of the run. No check covers a footerless group that has to close and open again because the key changes, although a layout may well contain such a group: setFooterBand is a separate call, and footerBand() returns a pointer that can be null.

I want two new cases. The first is a single footerless group over the keys 20M, 40M and 20M. The second is a nested pair in which the outer group has a footer and the inner one does not. The second case is worth having on its own, because closing an outer group means closing the inner one first, and here the inner close has nothing to print before the outer footer.

I put the common construction into one free function, addGroup, ahead of the first test. It takes the harness, the key expression, the header text, a height and a footer text that defaults to an empty QString. With an empty footer text, no footer band is created. I considered copying the nested test's lambda into the new tests, but that would add more copies of the same code, and the lambda always makes a footer. Adding a method to Harness is another possibility, but only this kind of test needs the function, so it can stay beside the tests.

One height serves both bands, because the existing tests already use equal heights for header and footer: 60 and 60 in the simple test, 50 and 50 in the nested one. The reprint test needs 100 and has no footer. The arithmetic that decides its page break is therefore untouched: a header of 100 plus two details of 400 makes 900, and the third detail still goes to page 2.

The function returns the group, because the reprint test has to set reprintOnNewPage. That flag is now set after the header label is placed instead of before it. I see no harm in that, since it is a plain bool member without a setter, and the assignment still happens before orderBands and before the run. The two other existing callers ignore the returned pointer.

I leave the call to orderBands in the tests and do not move it into addGroup. The nested test adds both groups first and orders the bands once afterwards, and ordering after each group would change that sequence of calls for no benefit. The comment on the function says that the caller orders the bands, so that a new test does not forget the step.

The band name is built from the header text plus "Band", as the lambda already does. In the simple and reprint tests the group is therefore called GHBand instead of GroupBand. Names must be unique within their container and must be valid identifiers. GHBand, G1Band and G2Band meet both conditions, as each test has its own harness. The drawn texts come from the labels and not from the band name, so the expected sequences do not depend on it.

For the single footerless group, the records are A on 20M, B on 40M and C on 20M. Each record has a different key from the one before it, so I expect "GH A GH B GH C". The return of 20M is the interesting part. If the generator remembered every key it had met instead of comparing with the preceding record, the last GH would be missing. The six bands of 60 take 360 of the page height of 1000, so no page separator appears in the sequence.

For the nested pair I use the same three records as the existing nested test: 20M CW, 20M SSB and 40M SSB. With both footers that test expects "G1 G2 A F2 G2 B F2 F1 G1 G2 C F2 F1". Without the inner footer, every F2 drops out and nothing else moves, which gives "G1 G2 A G2 B F1 G1 G2 C F1". The change from CW to SSB reopens only G2, while the change to 40M prints F1 and then reopens both headers, even though the mode stays SSB.

These expectations rest on behaviour that the existing tests already establish separately. A group without a footer runs to its end in the reprint test, and key changes at both levels are handled in the nested test. I am confident that the two combine as described, because a missing footer should simply print nothing. The new cases are there to fix exactly that: a generator that skipped the reopening, or dropped the outer footer when the inner one is absent, would fail them.

The existing expectations stay as they are, and the construction steps run in the same order as before except for the reprint flag. The new nested test writes its records as FixtureDataSet::Record values with a short local alias, because it needs three fields per record. The single-group test uses the same nested braces as the reprint test. Both compare the whole sequence, so a header or footer that is missing, doubled or out of place shows up directly in the failure text.

@@ -6,6 +6,27 @@
 
 namespace cm::test {
 namespace {
+
+// A group header keyed on the expression and holding the header text. With a footer text it gets a
+// footer band of the same height, without one it has no footer. The caller orders the bands.
+TQRDesignGroup* addGroup(Harness& h, const QString& key, const QString& header, Extended height,
+                         const QString& footerText = QString())
+{
+    // Created by hand with the window as owner, like the elements that add makes.
+    auto* group = new TQRDesignGroup(&h.ws.window);
+    group->setName(header + QStringLiteral("Band"));
+    group->setParentControl(&h.report());
+    group->setMaster(&h.report());
+    group->expression = key;
+    group->size.values = {height, 1000};
+    h.label(group, header, 0, 0);
+    if (!footerText.isEmpty()) {
+        auto* footer = h.band(TQRBandType::rbGroupFooter, height);
+        group->setFooterBand(footer);
+        h.label(footer, footerText, 0, 0);
+    }
+    return group;
+}
 
 TEST(Generation, OneCardPerRecordAtTheFieldPosition)
 {
@@ -49,17 +70,7 @@
     Harness h;
     auto* detail = h.band(TQRBandType::rbDetail, 60);
     h.field(detail, QStringLiteral("Call"), 0, 0);
-    // Created by hand with the window as owner, like the elements that add makes.
-    auto* group = new TQRDesignGroup(&h.ws.window);
-    group->setName(QStringLiteral("GroupBand"));
-    group->setParentControl(&h.report());
-    group->setMaster(&h.report());
-    group->expression = QStringLiteral("Band");
-    group->size.values = {60, 1000};
-    h.label(group, QStringLiteral("GH"), 0, 0);
-    auto* footer = h.band(TQRBandType::rbGroupFooter, 60);
-    group->setFooterBand(footer);
-    h.label(footer, QStringLiteral("GF"), 0, 0);
+    addGroup(h, QStringLiteral("Band"), QStringLiteral("GH"), 60, QStringLiteral("GF"));
     // The band order is worked out again after the group and its footer are attached.
     h.report().orderBands();
     auto rec = [](const char* call, const char* band) {
@@ -69,6 +80,17 @@
     // Each key opens with GH before its first record and closes with GF after its last: 20M takes
     // A and B, 40M takes C.
     EXPECT_EQ(h.sequence(), QStringLiteral("GH A B GF GH C GF"));
+}
+
+TEST(Generation, GroupWithoutFooterOpensAgainWhenAKeyComesBack)
+{
+    Harness h;
+    h.field(h.band(TQRBandType::rbDetail, 60), QStringLiteral("Call"), 0, 0);
+    addGroup(h, QStringLiteral("Band"), QStringLiteral("GH"), 60);
+    h.report().orderBands();
+    h.run({{{"Call", "A"}, {"Band", "20M"}}, {{"Call", "B"}, {"Band", "40M"}}, {{"Call", "C"}, {"Band", "20M"}}});
+    // Only neighbouring records share a group, so 20M opens a second time after 40M.
+    EXPECT_EQ(h.sequence(), QStringLiteral("GH A GH B GH C"));
 }
 
 TEST(Generation, TwoColumnsFillDownThenAcross)
@@ -345,14 +367,8 @@
         Harness h;
         // Header 100 plus two details of 400 fill 900, so C goes to page 2.
         h.field(h.band(TQRBandType::rbDetail, 400), QStringLiteral("Call"), 0, 0);
-        auto* group = new TQRDesignGroup(&h.ws.window);
-        group->setName(QStringLiteral("GroupBand"));
-        group->setParentControl(&h.report());
-        group->setMaster(&h.report());
-        group->expression = QStringLiteral("Band");
+        auto* group = addGroup(h, QStringLiteral("Band"), QStringLiteral("GH"), 100);
         group->reprintOnNewPage = reprint;
-        group->size.values = {100, 1000};
-        h.label(group, QStringLiteral("GH"), 0, 0);
         h.report().orderBands();
         h.run({{{"Call", "A"}, {"Band", "20M"}}, {{"Call", "B"}, {"Band", "20M"}}, {{"Call", "C"}, {"Band", "20M"}}});
         // C's key 20M is unchanged, so GH shows again on page 2 only when reprintOnNewPage is set.
@@ -456,23 +472,9 @@
 {
     Harness h;
     h.field(h.band(TQRBandType::rbDetail, 50), QStringLiteral("Call"), 0, 0);
-    // Adds a group header keyed on the expression, holding the header text, and a footer holding
-    // footerText.
-    auto addGroup = [&](const QString& key, const QString& header, const QString& footerText) {
-        auto* group = new TQRDesignGroup(&h.ws.window);
-        group->setName(header + QStringLiteral("Band"));
-        group->setParentControl(&h.report());
-        group->setMaster(&h.report());
-        group->expression = key;
-        group->size.values = {50, 1000};
-        h.label(group, header, 0, 0);
-        auto* footer = h.band(TQRBandType::rbGroupFooter, 50);
-        group->setFooterBand(footer);
-        h.label(footer, footerText, 0, 0);
-    };
     // Added first, G1 on Band is the outer group and G2 on Mode the inner one.
-    addGroup(QStringLiteral("Band"), QStringLiteral("G1"), QStringLiteral("F1"));
-    addGroup(QStringLiteral("Mode"), QStringLiteral("G2"), QStringLiteral("F2"));
+    addGroup(h, QStringLiteral("Band"), QStringLiteral("G1"), 50, QStringLiteral("F1"));
+    addGroup(h, QStringLiteral("Mode"), QStringLiteral("G2"), 50, QStringLiteral("F2"));
     h.report().orderBands();
     auto rec = [](const char* band, const char* mode, const char* call) {
         return FixtureDataSet::Record{{"Band", QString::fromLatin1(band)}, {"Mode", QString::fromLatin1(mode)},
@@ -484,5 +486,20 @@
     EXPECT_EQ(h.sequence(), QStringLiteral("G1 G2 A F2 G2 B F2 F1 G1 G2 C F2 F1"));
 }
 
+TEST(Generation, InnerGroupWithoutFooterKeepsTheOuterFooter)
+{
+    using Record = FixtureDataSet::Record;
+    Harness h;
+    h.field(h.band(TQRBandType::rbDetail, 50), QStringLiteral("Call"), 0, 0);
+    addGroup(h, QStringLiteral("Band"), QStringLiteral("G1"), 50, QStringLiteral("F1"));
+    addGroup(h, QStringLiteral("Mode"), QStringLiteral("G2"), 50);
+    h.report().orderBands();
+    h.run({Record{{"Band", "20M"}, {"Mode", "CW"}, {"Call", "A"}},
+           Record{{"Band", "20M"}, {"Mode", "SSB"}, {"Call", "B"}},
+           Record{{"Band", "40M"}, {"Mode", "SSB"}, {"Call", "C"}}});
+    // The inner group closes without a text; F1 still closes each outer group.
+    EXPECT_EQ(h.sequence(), QStringLiteral("G1 G2 A G2 B F1 G1 G2 C F1"));
+}
+
 } // namespace
 } // namespace cm::test
